The positional cache test never checks single flag differences on an otherwise identical board. Cover each of the six castling flags, which must stop an entry answering, and both in-check flags, which must not, so that a flag dropped from or added to the comparison shows up.

PositionalCache::Holds compares the piece sets, the side to move and the flags masked with KEY_FLAGS, which is made of the six king-moved and rook-moved flags. The test has little control over those flags. A Variant gets them from its FEN, or baseFlags copies the whole set from the base board. Neither lets a row say that exactly one named flag differs. A FEN castling field describes rights, and losing a right may well set more than one flag at once, depending on how SetupFromFen maps it. If one flag were missing from KEY_FLAGS, a row written that way could still pass because of another flag.

I want the table to name the flag directly. A further defaulted member of Variant, a mask that is turned over on the board after set-up, does this and leaves the existing rows as they are. A separate test with its own struct and loop would repeat the set-up and the Holds check that this loop already has. Writing more FEN rows would leave the doubt about which flags really change.

I use exclusive or rather than setting the bit, because the base position has no queenside right for Black, so its a-rook flag is probably set already, and setting it again would change nothing. Turning it over always makes a difference. The step has to come after the baseFlags copy, otherwise that assignment would overwrite it in a row that used both. The zero default makes it a no-op for every other row. The occupied squares are untouched, so the ASSERT_EQ on them still holds.

Assume the base flags are 0x0040. Today a row built from BASE can only produce 0x0040 again, and the entry holds. With FLAG_WHITE_A_ROOK_MOVED turned over, the board has 0x0044, which differs from the stored 0x0040 under the mask 0x0077, so Holds must be false. With FLAG_WHITE_IN_CHECK turned over, the board has 0x0048, which masks back to 0x0040, so Holds must be true. The two in-check rows also enter the v.held branch, which probably compares the stored score with a fresh PositionalEval. That should agree, since the cache's header says that the score depends on the castling flags and not on the check state.

@@ -19,6 +19,9 @@
     // The base position's castling flags given to the variant, where its FEN
     // cannot keep them (the king has left e8).
     bool baseFlags = false;
+    // Flags turned over on the variant's board once it is set up, so that it
+    // can differ from the base position in a single flag.
+    uint16_t flipped = 0;
 };
 
 // Every variant has the same occupied squares as the base position, so only
@@ -44,6 +47,15 @@
      "r1bqk2r/pppp1ppp/2n2p2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQk - 0 1", false},
     {"king and queen change places",
      "r1bkq2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 0 1", false, true},
+    // One flag at a time: every castling flag tells, the check flags do not.
+    {"only White's king flag differs", BASE, false, false, FLAG_WHITE_KING_MOVED},
+    {"only White's h-rook flag differs", BASE, false, false, FLAG_WHITE_H_ROOK_MOVED},
+    {"only White's a-rook flag differs", BASE, false, false, FLAG_WHITE_A_ROOK_MOVED},
+    {"only Black's king flag differs", BASE, false, false, FLAG_BLACK_KING_MOVED},
+    {"only Black's h-rook flag differs", BASE, false, false, FLAG_BLACK_H_ROOK_MOVED},
+    {"only Black's a-rook flag differs", BASE, false, false, FLAG_BLACK_A_ROOK_MOVED},
+    {"only White's check flag differs", BASE, true, false, FLAG_WHITE_IN_CHECK},
+    {"only Black's check flag differs", BASE, true, false, FLAG_BLACK_IN_CHECK},
 };
 
 }  // namespace
@@ -57,6 +69,7 @@
         SCOPED_TRACE(v.what);
         auto other = BoardFromFen(v.fen);
         if (v.baseFlags) other->flags = base->flags;
+        other->flags ^= v.flipped;
         ASSERT_EQ(other->occupied[0] | other->occupied[1], base->occupied[0] | base->occupied[1]);
         EXPECT_EQ(PositionalCache::Holds(entry, *other), v.held);
         if (v.held) {
